The seeded run of random keyframe curves checks only whether Evaluate reports the curve as active. An evaluation that returns a wrong value, for instance after times jump about, passes there, and values are covered only by a few hand-picked times.

For random well-formed curves made of constant and linear segments, the tests should compare the evaluated value with an independently worked out one. The times should come in any order, including exact key times and times outside the keys, and attributes should span several keys. The independent calculation should itself be held to hand-computed numbers.

The random run at the end of the tests makes curves that are often broken on purpose, and all it asks of each evaluation is that Evaluate returns what the active flag said beforehand. Its comment says so openly: the values are not checked. That suits a run meant for the sanitizers, but it means the large random coverage says nothing about whether a curve gives the right number.

A small example shows the gap. Take a linear curve with value 0 at 0 s and 10 at 1 s, and suppose a defect made Evaluate leave 0 in value when asked for half a second. The curve is active and the call returns true, so the present check is satisfied. The correct value is 5, and only a check that knows this number can notice the mistake.

The part that most deserves such a check is the search. According to its header, Evaluate starts at the current segment and wraps round to segment 0, so the work it does depends on the previous call. The test for times running backwards covers that with five chosen steps on one curve of evenly spaced keys. Uneven key spacing, mixed kinds and long sequences of jumps are where a mistake in that search would probably hide.

I can't simply add a value comparison to the existing random run. Its curves may have keys running backwards, missing values or random flag words, and there is no agreed right answer for many of those. Restating the program's handling of broken input in the test would only copy the implementation. A separate run over well-formed curves keeps each purpose clear, and I extend the comment in the broken run to say where values are compared.

The expected value comes from a small function, Expected, that works from the keys alone. It clamps at or before the first key and at or after the last, finds the first key later than the time with std::upper_bound, and then either holds the earlier key's value or interpolates in double precision. It has no remembered segment, so it cannot share a search mistake with the curve. An alternative would be to evaluate a fresh curve for every time and compare the two, but that only proves consistency: an error in the interpolation itself would appear on both sides and cancel out.

I limit the model to constant and linear segments. A cubic segment depends on tangents and weights, and a model of those would have to repeat the rules by which Init builds its Bezier segments. That would be a second implementation rather than a simple reference. Holds and straight lines are enough to exercise the search, because what the search has to get right is which segment answers.

The flags go into Expected as a separate list with one entry per key, instead of being read from the curve. An attribute in the curve may cover several keys through its reference count, so reading it there would force the model to repeat the attribute lookup. In the random run I draw runs of one to three keys, store each run as one attribute with its count, and write the same flag out key by key for the model. The last run is shortened so that the counts add up to exactly the number of keys.

That also lets me check the segment kinds directly. The header defines a segment's kind as its governing flag word masked with 0xE, and CONSTANT and LINEAR are 0x2 and 0x4, so each kind must equal the flag of the key that starts the segment. If counts were applied wrongly, this check would fail before any evaluation and point to Init, whereas a value mismatch alone would leave open which half is at fault.

A model can be wrong too, so I tie it to numbers worked out by hand. In the clamping test it has to give 2 at one second before the first key, 10 at nine seconds, 3 at half a second and 4 at one second. In the backwards test it has to reproduce each value in the table, such as 35 at 3.5 s and 2.5 at a quarter of a second. These are the same numbers that the curve is held to there, so the literals remain the authority for both.

The end of a constant hold needs the most care. For the curve with values 1, 6 and 8, whose first segment is constant, Evaluate at exactly one second gives 6 while currentSegment stays 0. The model reaches 6 by another route: the first key later than one second is the one at 8, so the key at one second starts the segment and u is 0. The two agree on the value without agreeing on the segment, which is why the random run compares values and never currentSegment.

I sharpen that same test on both sides of the boundary. One tick before one second the hold must still give 1, because the time lies inside the constant segment. At one and a half seconds the linear segment from 6 to 8 must give 6 + 0.5 * 2 = 7. At present the test asks for half a second and exactly one second, so nothing in it checks how sharp the step is or that evaluation moves on to the next segment afterwards.

In the random run the times are drawn without any order. About one in four is exactly a key time, since a uniform draw over billions of ticks would practically never hit one, and key times are where neighbouring segments meet. The others range from a second before the first key to a second after the last, so both clamps are used. Every curve has at least two keys, because a single key deactivates the curve after its first evaluation and would end the sequence at once.

The comparison needs a tolerance. Linear interpolation between values such as -100 and 100 can land close to zero, where a comparison in units of the last place would be too strict for a float result. With key values within 100 of zero and keys at least a tenth of a second apart, 1e-3 leaves ample room for single-precision rounding, yet it is far below the gap that a wrong segment would normally cause. In the example with 0 and 10, an answer of 0 instead of 5 misses it by a wide margin.

No warnings are expected from constant and linear attributes, so this run leaves the log level alone, and an ASSERT may return early without leaving process-wide state behind. Stopping at the first mismatch also keeps a real defect from printing thousands of failures, and the message gives the curve number and the time so the case can be found again from the fixed seed. The one-line pick lambda is repeated in the new test, so the broken run keeps its own generator and draws the same curves as it does now.

@@ -1,8 +1,10 @@
 // Keyframe curves: Init's segment kinds and Bezier segments, evaluation by
 // kind, clamping and the remembered segment, warnings on tangents it refuses,
-// and a seeded run of random (often broken) curves under the sanitizers.
+// a seeded run of well-formed constant and linear curves against a model, and
+// a seeded run of random (often broken) curves under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,6 +55,23 @@
 constexpr int64_t LINEAR = CURVE::LINEAR;
 constexpr int64_t CONSTANT = CURVE::CONSTANT;
 constexpr int64_t AUTO_CUBIC = CURVE::CUBIC | CURVE::TANGENT_AUTO;
+
+// The value the curve should have at the time, worked out from its keys alone: no remembered
+// segment and no attribute lookup. The keys must ascend. flags holds CONSTANT or LINEAR for each
+// key, spelled out by the caller because one attribute of the curve may cover several keys.
+float Expected(const CURVE& curve, const std::vector<int64_t>& flags, int64_t time) {
+  const std::vector<int64_t>& times = curve.keyTimes;
+  const std::vector<double>& values = curve.keyValues;
+  if (time <= times.front()) return static_cast<float>(values.front());
+  if (time >= times.back()) return static_cast<float>(values.back());
+  // The first key later than the time ends the segment, so a key's own time belongs to the segment
+  // that starts there.
+  const size_t next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+  const size_t key = next - 1;
+  if (flags[key] == CONSTANT) return static_cast<float>(values[key]);
+  const double u = static_cast<double>(time - times[key]) / static_cast<double>(times[next] - times[key]);
+  return static_cast<float>(values[key] + u * (values[next] - values[key]));
+}
 
 }  // namespace
 
@@ -98,6 +117,12 @@
   EXPECT_EQ(At(curve, SECOND), 4.0f);
   EXPECT_EQ(curve.currentSegment, 1);
   EXPECT_TRUE(curve.active);
+  // The model behind the random run has to give the same hand-computed numbers.
+  const std::vector<int64_t> flags(3, LINEAR);
+  EXPECT_EQ(Expected(curve, flags, -SECOND), 2.0f);
+  EXPECT_EQ(Expected(curve, flags, 9 * SECOND), 10.0f);
+  EXPECT_EQ(Expected(curve, flags, SECOND / 2), 3.0f);
+  EXPECT_EQ(Expected(curve, flags, SECOND), 4.0f);
 }
 
 TEST(AnimationCurveTest, TimesRunningBackwardsWrapTheSearchRound) {
@@ -121,6 +146,8 @@
   for (const auto& step : steps) {
     EXPECT_FLOAT_EQ(At(curve, step.time), step.value);
     EXPECT_EQ(curve.currentSegment, step.segment);
+    // The model is held to the same table.
+    EXPECT_FLOAT_EQ(Expected(curve, std::vector<int64_t>(5, LINEAR), step.time), step.value);
   }
 }
 
@@ -135,6 +162,15 @@
   // Unlike a linear segment, which hands its end time to the following segment, a constant one
   // answers for its own end: the value is already the next key's, 6, while the segment stays 0.
   EXPECT_EQ(curve.currentSegment, 0);
+  // One tick before its end the hold still gives its own key; behind it the linear segment runs
+  // from 6 to 8.
+  EXPECT_EQ(At(curve, SECOND - 1), 1.0f);
+  EXPECT_FLOAT_EQ(At(curve, SECOND * 3 / 2), 7.0f);
+  // The model counts the end of the hold to the next segment, which gives the same value.
+  const std::vector<int64_t> flags = {CONSTANT, LINEAR, LINEAR};
+  EXPECT_EQ(Expected(curve, flags, SECOND - 1), 1.0f);
+  EXPECT_EQ(Expected(curve, flags, SECOND), 6.0f);
+  EXPECT_FLOAT_EQ(Expected(curve, flags, SECOND * 3 / 2), 7.0f);
 }
 
 TEST(AnimationCurveTest, AutomaticCubicIsFlatAtBothEnds) {
@@ -302,6 +338,50 @@
     // still returns true.
     curve.value = -3.0f;
     EXPECT_EQ(At(curve, SECOND * 3 / 2), -3.0f);
+  }
+}
+
+TEST(AnimationCurveTest, RandomWellFormedCurvesMatchTheModel) {
+  // Ascending keys, a value for each, and counts that add up to the keys: nothing here is broken,
+  // so every value can be compared. No warnings are expected either, so the log level stays as it
+  // is and a failing ASSERT may return early.
+  std::mt19937_64 random(20261215);
+  auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
+  for (int n = 0; n < 2000; ++n) {
+    CURVE curve;
+    // At least two keys, because a one-key curve deactivates after its first evaluation.
+    const int keys = static_cast<int>(pick(2, 8));
+    int64_t time = pick(-SECOND, SECOND);
+    for (int k = 0; k < keys; ++k) {
+      curve.keyTimes.push_back(time);
+      curve.keyValues.push_back(static_cast<double>(pick(-100, 100)));
+      time += pick(SECOND / 10, 2 * SECOND);
+    }
+    // Each attribute covers a run of one to three keys, the last run cut to the keys that are left.
+    std::vector<int64_t> flags;
+    while (flags.size() < curve.keyTimes.size()) {
+      const int64_t flag = pick(0, 1) == 0 ? CONSTANT : LINEAR;
+      const size_t run = std::min(static_cast<size_t>(pick(1, 3)), curve.keyTimes.size() - flags.size());
+      curve.attributeFlags.push_back(flag);
+      curve.attributeRefCounts.push_back(static_cast<int32_t>(run));
+      flags.insert(flags.end(), run, flag);
+    }
+    curve.attributeData.resize(4 * curve.attributeFlags.size());
+
+    curve.Init();
+    // A segment takes its kind from the key that starts it.
+    ASSERT_EQ(curve.segmentKinds.size(), curve.keyTimes.size() - 1) << "curve " << n;
+    for (size_t s = 0; s < curve.segmentKinds.size(); ++s) {
+      ASSERT_EQ(curve.segmentKinds[s], flags[s]) << "curve " << n << ", segment " << s;
+    }
+    // The times come in no order, so each search starts from wherever the last one ended. About one
+    // in four is exactly a key's time; the others reach up to a second past either end.
+    for (int e = 0; e < 16; ++e) {
+      const int64_t at = pick(0, 3) == 0 ? curve.keyTimes[static_cast<size_t>(pick(0, keys - 1))]
+                                         : pick(curve.keyTimes.front() - SECOND, curve.keyTimes.back() + SECOND);
+      // An absolute tolerance, because a line from -100 to 100 also passes close to 0.
+      ASSERT_NEAR(At(curve, at), Expected(curve, flags, at), 1e-3f) << "curve " << n << ", time " << at;
+    }
   }
 }
 
@@ -354,7 +434,8 @@
     for (int e = 0; e < 8; ++e) {
       const int64_t at = pick(-2 * SECOND, time + SECOND);
       // Read before the call, because Evaluate may itself clear the flag, as it does for a one-key
-      // curve. The values are not checked here, just the return value.
+      // curve. The values are not checked here, just the return value: a broken curve often has no
+      // agreed value to compare with. RandomWellFormedCurvesMatchTheModel compares values.
       const bool wasActive = curve.active != 0;
       EXPECT_EQ(curve.Evaluate(at), wasActive);
       ++evaluations;
